When the process or the system runs out of file descriptors or socket memory while a client is connecting, the window server burns a whole CPU retrying the connection. It should retry at a modest pace, keep serving connected clients, and admit waiting ones once resources are free.

Accept calls accept4 in a loop and returns on any negative result, which treats every failure as an empty queue. That is right for EAGAIN, but EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a connection could not be taken. A connection that is still queued keeps listen_fd_ readable, and WatchFd promises to call its callback whenever the descriptor has input. The loop therefore calls Accept again at once, accept4 fails again, and this repeats until something frees a descriptor.

Suppose two clients are queued and one descriptor is free. The first accept4 succeeds, and the second returns -1 with EMFILE. Under the present lines Accept returns, and the loop comes straight back for the second client without ever sleeping. With the change, the same EMFILE stops the watch on listen_fd_ and starts a one-shot timer of kAcceptRetryMs, which is 100, so there are at most about ten attempts per second. If the queue is merely empty, accept4 gives EAGAIN and Accept returns with the watch in place, as it does today.

I prefer a timer to watching again when a client leaves, because ENFILE and ENOMEM can be cured by other processes, and this server gets no event for that. Keeping a spare descriptor in order to accept and close the connection would stop the spinning too, but it would turn away a client that only needs to wait. EINTR and ECONNABORTED keep the plain return, since calling accept4 again straight away is the right response to them.

The timer can outlive the server, so its callback holds a weak_ptr to alive_ and does nothing once that has expired. If the server is destroyed during the pause, listen_fd_ is probably unwatched a second time; I still have to check that UnwatchFd tolerates this. A test should lower the descriptor limit, queue a client, and check that the loop goes idle between attempts and that a connected client still gets answers. It should then free a descriptor and expect the queued client to be admitted without reconnecting.

@@ -34,6 +34,8 @@
 // Answers queued for one client whose socket is full; beyond them the client is dropped.
 constexpr size_t kMaxBacklog = 64;
 constexpr size_t kMaxBacklogBytes = 4u << 20;
+// How long new connections wait after one could not be taken for want of descriptors or memory.
+constexpr uint32_t kAcceptRetryMs = 100;
 
 }  // namespace
 
@@ -114,7 +116,18 @@
 void WindowServer::Accept() {
   for (;;) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (!exhausted) return;
+      // A connection still in the queue keeps the socket readable: left watched, it would bring
+      // the loop back here at once, over and over, until something is freed.
+      loop_.UnwatchFd(listen_fd_);
+      loop_.StartTimer(kAcceptRetryMs, false, [this, alive = std::weak_ptr<int>(alive_)] {
+        if (alive.expired()) return;  // the server is gone already
+        loop_.WatchFd(listen_fd_, [this] { Accept(); });
+      });
+      return;
+    }
     if (!gate_.Admit(fd)) {
       close(fd);  // another user: not a request of it is read
       continue;
